The replacement tests say that a project takes no response test from the one it replaces. For an evaluated test, however, they replace the project only by "Neu" and an example, never by opening a project without a test. The ways also share file names, so a test file left by the first way can satisfy the check of the next. Please cover opening as well, and let no way lean on another's files. Also check that the replaced project keeps its own test, and that a response-test project saved after a calculation still has its test beside it.

AResponseTestStaysWithTheProjectItWasEvaluatedIn evaluates a test of 2.5 W/mK, saves it as p1, replaces the project, evaluates 3.0 and saves that as p2. The replacement comes from the vector wege, which has two entries, "Neu" and "Beispiel 1". Opening a project file is the third way an engineer replaces what is on screen, and it is missing there. The next test does open p1 over p2, but both of those projects carry a response test. The opened project therefore overwrites the value shown in ELambdaTRT with its own. A leftover is most likely to survive when the opened project has no test, and that is the case these two tests leave out.

The loop has a second weakness. Both passes write to dir + "/p1.txt" and dir + "/p2.txt", and dir stays the same for the whole test. When the pass for "Beispiel 1" starts, the p2.trt of the "Neu" pass is already there with exactly the expected bytes.

Suppose that saving after an example wrote no .trt file at all. Under the present lines, the second pass reads dir + "/p2.trt", gets the content of SynthetischerTest(3.0) from the first pass, and the comparison holds. With a name per pass, the second pass looks for zweites2.trt. Nothing has written that file before, so Lies returns an empty string and the comparison fails, as it should. A counter in the loop is enough for this. Emptying the folder between passes would also work, but it would delete the plain project that the opening pass needs, and it would remove files that help when a pass fails.

For the opening pass I need a project file without a response test. I save example 1 before the loop and open that file. Example 1 is the right choice because the present loop already expects ELambdaTRT to be empty after loading it, so I know that it brings no conductivity of its own. A default new project would probably serve too, since the present loop expects the same empty field after "Neu". The file is written before the first pass, and each pass begins with NeuesProjektInDenFenstern, so preparing it leaves nothing on screen for the first pass.

The present loop also looks only at the second project. It never asks whether the first one still has its test once the second has been evaluated and saved. If the second save wrote through to the first project's test file, p1 would show 3.00 instead of 2.50 and nobody would notice here. So after the second project is checked, the first is opened over it and checked in the same way: its .trt must equal SynthetischerTest(2.5) and the window must show 2.50.

Those two checks always belong together, the bytes beside the project and the conductivity shown once it is opened. I put them into one fixture helper, ErwarteTest, which takes the project's name and the conductivity. It compares the file before it opens the project, so opening cannot influence the bytes being compared. The expected text comes from FormatFixed(lambda, 0, 2), which gives "3.00" for 3.0, the literal used today, and "2.50" for 2.5. The failure output carries the project name, because the helper runs twice in each pass.

In AResponseTestProjectOpenedOverAnotherIsItsOwn, the test file of q is compared only with that of p1. Because Lies returns an empty string for a file that does not exist, two missing files would count as equal. Checking p1.trt against SynthetischerTest(2.5) first gives that comparison a firm base, and the comparison itself stays. After Button14 the project is saved as r, but only r.txt is compared with p1.txt. I add the same comparison for r.trt, so a calculation that lost the test before the save would show up. The comment above the test then has to mention the test as well.

The loop evaluates a new test straight after the replacement, so it cannot tell whether an opened plain project would be saved clean. That needs a test of its own: save example 1 as a, evaluate and save a response test, open a over it, and save as b. ELambdaTRT must be empty and a and b must not differ in a single line. For the file beside b I compare with the one beside a rather than demand that none exists. This holds whatever a plain project writes there, and it still fails if the 2.5 W/mK records travel along. At the end, the replaced project is opened again and must show its own 2.50.

All of this rests on the program really dropping the old test when a file is opened. The test helper NeuesProjektInDenFenstern calls ProjektErsetzen with the remark that the window's own roads do the same, and the present loop already demands an empty field after loading an example, so I expect opening to behave alike. The price is some more saves and openings, which probably lengthens these tests noticeably. I accept that, because opening is a way of replacing a project that engineers use all the time.

@@ -74,35 +74,49 @@
     ASSERT_EQ(f.ELambdaTRT->text().toStdString(), FormatFixed(lambda, 0, 2))
         << ::testing::PrintToString(ui.Texts("message"));
   }
+  // Project `name` of the folder has the response test of `lambda` W/mK
+  // beside it and, opened over what is on screen, shows that conductivity.
+  void ErwarteTest(const std::string& name, double lambda) {
+    EXPECT_TRUE(Lies(dir + "/" + name + ".trt") == SynthetischerTest(lambda)) << name;
+    Oeffnen(dir + "/" + name + ".txt");
+    EXPECT_EQ(f.ELambdaTRT->text().toStdString(), FormatFixed(lambda, 0, 2)) << name;
+  }
   TForm1& f = *(CreateApplicationWindows(), Form1);
   std::string dir;
 };
 
-// A test evaluated and saved in one project, "Neu" or an example, another
-// test evaluated and saved: the second project's test file is its own, and
-// opened again it shows its own conductivity.
+// A test evaluated and saved in one project, "Neu", an example or a project
+// without a test opened, another test evaluated and saved: the test file of
+// each of the two is its own, and opened again each shows its own conductivity.
 TEST_F(Ersetzen, AResponseTestStaysWithTheProjectItWasEvaluatedIn) {
-  const std::vector<std::pair<const char*, std::function<void()>>> wege = {{"Neu", [&] { Neu(); }},
-                                                                          {"Beispiel 1", [&] { Beispiel(1); }}};
+  const std::string ohne = dir + "/ohne.txt";
+  Beispiel(1);
+  Speichern(ohne);
+  const std::vector<std::pair<const char*, std::function<void()>>> wege = {
+      {"Neu", [&] { Neu(); }}, {"Beispiel 1", [&] { Beispiel(1); }}, {"Oeffnen", [&] { Oeffnen(ohne); }}};
+  int nr = 0;
   for (const auto& [weg, ersetzen] : wege) {
     SCOPED_TRACE(weg);
+    // Names of its own for each way: a file left by the way before cannot
+    // pass for one that this way failed to write.
+    ++nr;
+    const std::string erstes = "erstes" + std::to_string(nr), zweites = "zweites" + std::to_string(nr);
     NeuesProjektInDenFenstern();
     Auswerten(2.5);
-    Speichern(dir + "/p1.txt");
+    Speichern(dir + "/" + erstes + ".txt");
     ersetzen();
     EXPECT_TRUE(f.ELambdaTRT->text().isEmpty());
     Auswerten(3.0);
-    Speichern(dir + "/p2.txt");
-    EXPECT_TRUE(Lies(dir + "/p2.trt") == SynthetischerTest(3.0));
+    Speichern(dir + "/" + zweites + ".txt");
     NeuesProjektInDenFenstern();
-    Oeffnen(dir + "/p2.txt");
-    EXPECT_EQ(f.ELambdaTRT->text().toStdString(), "3.00");
+    ErwarteTest(zweites, 3.0);
+    ErwarteTest(erstes, 2.5);
   }
 }
 
 // A response-test project opened over another one shows its own test and,
 // saved under a new name, is the file it was opened from, with its test
-// beside it; calculated and saved again, it is still that file.
+// beside it; calculated and saved again, it is still that file with that test.
 TEST_F(Ersetzen, AResponseTestProjectOpenedOverAnotherIsItsOwn) {
   Auswerten(2.5);
   Speichern(dir + "/p1.txt");
@@ -114,6 +128,7 @@
   Speichern(dir + "/q.txt");
   std::string erste;
   EXPECT_EQ(Unterschiede(dir + "/p1.txt", dir + "/q.txt", &erste), 0) << erste;
+  EXPECT_TRUE(Lies(dir + "/p1.trt") == SynthetischerTest(2.5));
   EXPECT_TRUE(Lies(dir + "/q.trt") == Lies(dir + "/p1.trt"));
   {
     ScriptedInteraction ui;
@@ -122,6 +137,26 @@
   }
   Speichern(dir + "/r.txt");
   EXPECT_EQ(Unterschiede(dir + "/p1.txt", dir + "/r.txt", &erste), 0) << erste;
+  EXPECT_TRUE(Lies(dir + "/r.trt") == Lies(dir + "/p1.trt"));
+}
+
+// A project without a response test opened over one that has a test shows no
+// conductivity and, saved under a new name, is the file it was opened from,
+// without the other's records beside it; the replaced project keeps its test.
+TEST_F(Ersetzen, AProjectWithoutATestOpenedOverAResponseTestStaysWithoutIt) {
+  const std::string a = dir + "/a.txt", b = dir + "/b.txt";
+  Beispiel(1);
+  Speichern(a);
+  NeuesProjektInDenFenstern();
+  Auswerten(2.5);
+  Speichern(dir + "/p1.txt");
+  Oeffnen(a);
+  EXPECT_TRUE(f.ELambdaTRT->text().isEmpty());
+  Speichern(b);
+  std::string erste;
+  EXPECT_EQ(Unterschiede(a, b, &erste), 0) << erste;
+  EXPECT_TRUE(Lies(dir + "/b.trt") == Lies(dir + "/a.trt"));
+  ErwarteTest("p1", 2.5);
 }
 
 // After "Anlage -> Aussenluft-Tauscher" a project with collectors opened
